One table entry can end up serving two positions, with the move of one beside the score of the other. The tests confirm this by reading the entry's fields, but the score probes are checked on entries written whole by a single store. A probe that consulted the wrong part's lock or depth would therefore go unnoticed there. Please cover such split entries through the score and move lookups for both positions, and cover what later stores do to them. Also check the lookups after clearing, and the remaining age and depth fields in the replacement cases.

The header comment of these tests says that an entry has a move part and a score part, each with its own lock, depth and age, and that one store may replace one part and leave the other. This is the most unusual property of the table. The search depends on it through the lookups, because the lookups are what turn an entry into a score or a reordered list. So the property has to hold when the table is probed, and not only when the fields are read.

The score probe cases do not reach that situation. Each case clears the slot and then makes one store under `key_a`, so both locks become `0x12345678` and both depths become 4. Suppose `look_hash_score_white` compared the board's key with `key_move` instead of `key_score`. On such an entry the two comparisons give the same answer, and each case still passes. The same holds for reading `depth_move` in place of `depth_score`.

The check just before the byte-wrap test confirms that `key_score` stays `0x12345678` when the deeper score of the previous search survives. That is a statement about a field. It does not say that the position with that lock can still retrieve its score, or that the other position is refused it. The missing piece is a probe of an entry whose two parts disagree.

I want a fixed way to build such an entry. From the fixture's age 1, I store `move_1` with score 10 under `key_a` at depth 6, step the age to 2, and store `move_2` with score 20 under `key_b` at depth 3. The change of age frees the move part. The score part is only one age old and is deeper, so it stays. This belongs in the fixture, because it relies on the table and the age that `SetUp` prepares.

The lookups read the position from `bitboard.hash_key`, so each probe needs an assignment first. With two positions probed alternately, a forgotten assignment would silently test the wrong one. I therefore want a score helper and a move helper that both take the key as an argument. The score helper also takes the side, which is the choice that the score probe test now makes inline, so `Side` has to move from that test to namespace scope.

The move helper takes its list by value and returns the move that stands first afterwards. That is enough to tell whether the stored move was found, and the caller's list is not disturbed. I do not want it to check the whole rotation, since the question here is only which position gets the move. A list whose first move is not the stored one makes the two outcomes distinct.

An example shows the difference in values. On an entry written whole with score 50 as a cutoff at depth 4, a White probe with beta 50 that needs depth 4 returns 50, whichever lock is compared. On the split entry, `key_move` is `0x0badf00d` and `key_score` is `0x12345678`. A White probe under `key_a` with alpha 50 and depth 6 must return 10, while a lookup that used the move lock would return `score_none`.

Depth can be pinned by the same entry. The score has depth 6 and the move beside it has depth 3, so a probe that needs 6 is answered only if `depth_score` is the field consulted. A probe that needs 7 must return `score_none`. For Black, a window with beta 5 accepts the exact score 10, because it lies strictly above beta. Both sides can therefore be tested on the same stored score.

The refusals matter as much as the answers. Under `key_b`, both score probes must return `score_none`, although its move sits in the entry. Under `key_b`, the list of `move_1` and `move_2` must come back with `move_2` first, while under `key_a` it must keep `move_1` first. If the move lookup went by the score lock, the last two results would be exchanged, so the test fails in both places.

Later stores should also judge each part by its own depth. At age 2 the move part holds depth 3 from the same age, and the score part holds depth 6 from the age before. A store under `key_a` at depth 2 must change neither part, and stores at depths 3 and 5 must take the move part only. I leave out a store at depth 6 or more, because the rule for a deep enough score store one age later is probably plain depth comparison, but I would want to confirm that in the table's code before asserting it.

One more age step lets a shallow store take the whole entry. The score part then carries age 1 against the current age 3, which is more than one apart, and the move part differs in age as well. A store under `key_b` at depth 1 with a cutoff score of 30 must therefore answer both sides for `key_b`. White with beta 25 and Black with alpha 35 both get 30, and `key_a` must get neither the score nor the move.

Clearing deserves the same treatment. The test there makes the point that the old move and the old score stay readable while the locks are zero, which is precisely the state in which a careless lookup could return stale data. After the clear, a White probe under `key_a` with beta 50 and depth 5 would accept the old 77 if the lock were ignored, so it must return `score_none`. The old `move_1` must not come to the front either.

The replacement cases compare `depth_move` but do not look at `age_move` or `depth_score`. I want both compared, since the later decisions about a split entry depend on them. In those cases the move part is refused only when the two ages are equal, so `age_move` equals the second age in each case. `depth_score` follows the same choice between the second depth and the first as the other score fields.

The score probe cases keep their windows, their expected values and the checks with `key_b` for both sides, and only the way they call the probes becomes shorter. None of this needs a change in the table itself or in its header. I also avoid storing after a probe inside one split-entry scenario, so no expectation there depends on whether a lookup touches an entry's age. The header comment should explain what a split entry is, because several tests now use the term.

@@ -4,8 +4,10 @@
  * has a move part and a score part, each with its own lock, depth and age, so one store may
  * replace one part and leave the other. The low bits of a key choose the slot and its high 32 bits
  * are the lock. Stores receive the key as an argument, while probes read it from
- * bitboard.hash_key, which a test must therefore set first. Results also depend on the global
- * hash_age, so the fixture starts each test with a new default table and age 1.
+ * bitboard.hash_key, which a test must therefore set first; probe_score and probe_front do so. An
+ * entry is called split when its two parts belong to different positions, and the fixture can
+ * build one. Results also depend on the global hash_age, so the fixture starts each test with a
+ * new default table and age 1.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
     return hash_table.p_hash_moves[static_cast<std::uint32_t>(key) & hash_mask];
 }
 
+enum Side { white, black };
+
+// Asks for the stored score as the position with this key would. The table reads the key from the
+// board, so the board receives it first.
+std::int32_t probe_score(Side side, std::uint64_t key, std::int32_t alpha, std::int32_t beta,
+                         std::uint8_t depth, std::uint8_t ply) {
+    bitboard.hash_key = key;
+    return side == white ? hash_table.look_hash_score_white(alpha, beta, depth, ply)
+                         : hash_table.look_hash_score_black(alpha, beta, depth, ply);
+}
+
+// Looks up the stored move as the position with this key would and returns the move that then
+// stands first. The list is a copy, so the caller's list keeps its order. To tell a hit from a
+// miss, the list must not begin with the stored move.
+Move_word probe_front(std::uint64_t key, Move_list list) {
+    bitboard.hash_key = key;
+    hash_table.look_hash_move(list);
+    return list.move[0];
+}
+
 class TableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +86,15 @@
         hash_table.step_age();
     }
     void TearDown() override { hash_table.free_hash_moves(); }
+
+    // Splits the common slot of key_a and key_b, which must be empty. The score part keeps the
+    // exact score 10 of key_a at depth 6. The move part goes to move_2 of key_b at depth 3,
+    // because its store comes one search later. The score 20 of key_b is refused.
+    void split_entry() {
+        hash_table.save_best_hash_move(0, key_a, list_of({move_1}), 10, type_exact, 0, 6);
+        hash_table.step_age();
+        hash_table.save_best_hash_move(0, key_b, list_of({move_2}), 20, type_exact, 0, 3);
+    }
 };
 
 // The counts follow 32768 entries per megabyte, brought to a power of two so that hash_mask can
@@ -121,6 +152,10 @@
     EXPECT_EQ(e.key_score, 0u);
     EXPECT_EQ(e.move, move_1);
     EXPECT_EQ(e.score, 77);
+    // The old values are still there, but the probes must not return them. With a matching lock
+    // the cutoff score 77 would reach beta 50 at sufficient depth.
+    EXPECT_EQ(probe_score(white, key_a, 10, 50, 5, 0), score_none);
+    EXPECT_EQ(probe_front(key_a, list_of({move_2, move_1})), move_2);
     // An emptied part takes any store, however shallow.
     hash_table.save_best_hash_move(0, key_a, list_of({move_2}), 3, type_exact, 0, 1);
     EXPECT_EQ(e.move, move_2);
@@ -176,6 +211,9 @@
         // ends with the new move beside the old score.
         EXPECT_EQ(e.move == move_2, c.move_replaced) << c.name;
         EXPECT_EQ(e.depth_move, c.move_replaced ? c.second_depth : c.first_depth) << c.name;
+        // A move is refused only when both ages are equal, so the second age fits every case.
+        EXPECT_EQ(e.age_move, c.second_age) << c.name;
+        EXPECT_EQ(e.depth_score, c.score_replaced ? c.second_depth : c.first_depth) << c.name;
         EXPECT_EQ(e.score == 200, c.score_replaced) << c.name;
         EXPECT_EQ(e.type_score, c.score_replaced ? type_cutoff : type_exact) << c.name;
         EXPECT_EQ(e.age_score, c.score_replaced ? c.second_age : c.first_age) << c.name;
@@ -200,6 +238,68 @@
     EXPECT_EQ(e.key_score, 0x12345678u) << "the deeper score of the previous search stays";
 }
 
+// Each lookup in a split entry goes by the lock and the depth of its own part. The score has depth
+// 6 and the move beside it only 3, so a probe that needs 6 shows which depth is consulted.
+TEST_F(TableTest, SplitEntryAnswersEachPositionFromItsOwnPart) {
+    split_entry();
+    // The exact score 10 lies below alpha 50 for White and above beta 5 for Black.
+    EXPECT_EQ(probe_score(white, key_a, 50, 60, 6, 0), 10);
+    EXPECT_EQ(probe_score(black, key_a, 0, 5, 6, 0), 10);
+    EXPECT_EQ(probe_score(white, key_a, 50, 60, 7, 0), score_none);
+    EXPECT_EQ(probe_score(black, key_a, 0, 5, 7, 0), score_none);
+    // key_b owns the move part only.
+    EXPECT_EQ(probe_score(white, key_b, 50, 60, 3, 0), score_none);
+    EXPECT_EQ(probe_score(black, key_b, 0, 5, 3, 0), score_none);
+    EXPECT_EQ(probe_front(key_b, list_of({move_1, move_2})), move_2);
+    EXPECT_EQ(probe_front(key_a, list_of({move_1, move_2})), move_1) << "the move is not its own";
+}
+
+// A further store of key_a in the same search meets a move of depth 3 and a score of depth 6. It
+// is shallower than the score in all cases, so at most the move part changes hands.
+TEST_F(TableTest, SplitEntryJudgesEachPartByItsOwnDepth) {
+    const struct {
+        const char* name;
+        std::uint8_t depth;
+        bool move_replaced;
+    } cases[] = {
+        {"shallower than both parts", 2, false},
+        {"as deep as the move", 3, true},
+        {"between the two depths", 5, true},
+    };
+    for (const auto& c : cases) {
+        hash_table.clear_hash_moves();
+        hash_age = 1;
+        split_entry();
+        hash_table.save_best_hash_move(0, key_a, list_of({move_1}), 40, type_cutoff, 0, c.depth);
+        const Hash_move& e = entry(key_a);
+        EXPECT_EQ(e.key_move, c.move_replaced ? 0x12345678u : 0x0badf00du) << c.name;
+        EXPECT_EQ(e.depth_move, c.move_replaced ? c.depth : 3) << c.name;
+        EXPECT_EQ(e.score, 10) << c.name;
+        EXPECT_EQ(e.type_score, type_exact) << c.name;
+        EXPECT_EQ(e.depth_score, 6) << c.name;
+        // The move is found for its new owner and no longer for the old one.
+        EXPECT_EQ(probe_front(key_a, list_of({move_2, move_1})), c.move_replaced ? move_1 : move_2)
+            << c.name;
+        EXPECT_EQ(probe_front(key_b, list_of({move_1, move_2})), c.move_replaced ? move_1 : move_2)
+            << c.name;
+    }
+}
+
+// One search after the split the score part is two ages old, so even a store of depth 1 takes both
+// parts and the entry serves a single position again.
+TEST_F(TableTest, SplitEntryIsTakenWholeASearchLater) {
+    split_entry();
+    hash_table.step_age();
+    hash_table.save_best_hash_move(0, key_b, list_of({move_1}), 30, type_cutoff, 0, 1);
+    EXPECT_EQ(probe_score(white, key_b, 10, 25, 1, 0), 30);
+    EXPECT_EQ(probe_score(black, key_b, 35, 60, 1, 0), 30);
+    EXPECT_EQ(probe_front(key_b, list_of({move_2, move_1})), move_1);
+    // The same windows give key_a nothing.
+    EXPECT_EQ(probe_score(white, key_a, 10, 25, 1, 0), score_none);
+    EXPECT_EQ(probe_score(black, key_a, 35, 60, 1, 0), score_none);
+    EXPECT_EQ(probe_front(key_a, list_of({move_2, move_1})), move_2);
+}
+
 // The subtraction 3 - 5 is stored in eight bits and gives 254 instead of -2.
 TEST_F(TableTest, RemainingDepthWrapsAsAByte) {
     hash_table.save_best_hash_move(0, key_a, list_of({move_1}), 10, type_exact, 5, 3);
@@ -213,7 +313,6 @@
 // cutoffs at or below alpha and exact scores strictly above beta. Mate scores come back unchanged,
 // with no adjustment for ply.
 TEST_F(TableTest, ScoreProbes) {
-    enum Side { white, black };
     const struct {
         const char* name;
         Side side;
@@ -244,17 +343,11 @@
     for (const auto& c : cases) {
         hash_table.clear_hash_moves();
         hash_table.save_best_hash_move(0, key_a, list_of({move_1}), c.stored, c.type, 0, 4);
-        // The probes take no key argument, so the board must carry the key of the store.
-        bitboard.hash_key = key_a;
-        const std::int32_t got = c.side == white
-                                     ? hash_table.look_hash_score_white(c.alpha, c.beta, c.depth, c.ply)
-                                     : hash_table.look_hash_score_black(c.alpha, c.beta, c.depth, c.ply);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(probe_score(c.side, key_a, c.alpha, c.beta, c.depth, c.ply), c.expected) << c.name;
         // key_b leads to the same slot, so it is the lock comparison and not an empty slot that
         // yields score_none.
-        bitboard.hash_key = key_b;  // another lock never matches
-        EXPECT_EQ(hash_table.look_hash_score_white(c.alpha, c.beta, c.depth, c.ply), score_none) << c.name;
-        EXPECT_EQ(hash_table.look_hash_score_black(c.alpha, c.beta, c.depth, c.ply), score_none) << c.name;
+        EXPECT_EQ(probe_score(white, key_b, c.alpha, c.beta, c.depth, c.ply), score_none) << c.name;
+        EXPECT_EQ(probe_score(black, key_b, c.alpha, c.beta, c.depth, c.ply), score_none) << c.name;
     }
 }
 
